The diagnostic log tests never look at an entry's fields as data. The change-signal test logs a file path with an error, then counts entries and ignores the path. Please cover that the change signal delivers each new entry with its message and fields, and that a stored entry keeps its fields in the given order, with text and integers still distinct. Otherwise lost or altered fields could go unnoticed.

The change-signal test logs an error with a `path` field of "/nope" and then a warning without fields. Its lambda records `entries.size()` and nothing else, so the signal's payload is reduced to the numbers 1 and 2. The one other check reads the level of the first stored entry. If `add` dropped the fields, or if the signal carried the right number of wrong entries, `sizes` would still equal 1 and 2 and the test would pass.

Fields are part of what the log promises. `LogData` is a list of pairs in the order the caller listed them, and a `LogValue` holds either a text or an integer. The text form cannot fully check that promise, because the text "3" and the integer 3 should both print as `count=3`. A store that turned every value into text would therefore probably produce the same lines, so the checks have to look at the values themselves.

For the signal I keep `sizes` as it is and have the lambda also collect the last entry of each published list. Comparing with a later `snapshot()` would be weaker, since it shows what the log holds afterwards and not what the signal carried. With the two existing calls, the first collected entry must have the message "Send file missing" and one field, `path` with the text "/nope". The second must have the warning's message and no fields. If the fields were lost, the first entry would have zero fields where one is required, and the test would stop there. Calling `back()` in the lambda is safe because the signal follows an addition, so the published list has at least one entry. The lambda now refers to two local lists, so the comment explaining the disconnect has to speak of both.

Storage gets its own test, because the signal test's single field cannot show order. The new test logs a warning with `port` 40446, `host` "192.168.1.20", `count` as the text "3" and `bytes` 5000000000. These keys are not in alphabetical order, so a container that sorted them would put `bytes` first and fail the comparison. The `bytes` value does not fit in 32 bits, so narrowing would show as well. Comparing the stored data with the original list covers keys, order, kinds and values together. I wrap that comparison in `ASSERT_TRUE`, since `LogValue` has an equality operator but no readable printed form for a failure message. Two `isText()` checks name the distinction directly: `count` is text and `port` is not.

The same test also checks the end of the formatted line, which ties the stored fields to their text in the same order. It leaves out the timestamp, because the log sets it at the time of the call. All of this should hold with the log as it stands, so the service needs no change.

@@ -74,17 +74,49 @@
 TEST_F(DiagnosticLog, PublishesASnapshotAfterEveryAddition)
 {
     QList<int> sizes;
+    QList<DiagnosticLogEntry> newest;
     auto connection = QObject::connect(&log(), &DiagnosticLogService::entriesChanged,
-                                       [&](const QList<DiagnosticLogEntry> &entries) { sizes << entries.size(); });
+                                       [&](const QList<DiagnosticLogEntry> &entries) {
+                                           sizes << entries.size();
+                                           newest << entries.back();
+                                       });
     log().error(QStringLiteral("Send file missing"), {{QStringLiteral("path"), "/nope"}});
     log().warning(QStringLiteral("Ignored non Ferlox UDP packet"));
-    // The lambda holds a reference to the local list, while the log outlives this test. Left
+    // The lambda holds references to both local lists, while the log outlives this test. Left
     // connected, a later addition would write to a dead variable.
     QObject::disconnect(connection);
     // No event loop runs between the calls and this check, so the signal has to be delivered
     // before error() and warning() return.
     EXPECT_EQ(sizes, (QList<int>{1, 2}));
     EXPECT_EQ(log().snapshot().at(0).level, QStringLiteral("error"));
+
+    // The entry that caused a signal comes last in its list, with the fields it was added with.
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.at(0).message, QStringLiteral("Send file missing"));
+    ASSERT_EQ(newest.at(0).data.size(), 1);
+    EXPECT_EQ(newest.at(0).data.at(0).first, QStringLiteral("path"));
+    EXPECT_EQ(newest.at(0).data.at(0).second.toText(), QStringLiteral("/nope"));
+    EXPECT_EQ(newest.at(1).message, QStringLiteral("Ignored non Ferlox UDP packet"));
+    EXPECT_TRUE(newest.at(1).data.isEmpty());
+}
+
+TEST_F(DiagnosticLog, KeepsFieldsAsGiven)
+{
+    // The keys are not in alphabetical order, the count is text made of a digit, and the byte
+    // count does not fit in 32 bits.
+    const LogData fields = {{QStringLiteral("port"), 40446},
+                            {QStringLiteral("host"), "192.168.1.20"},
+                            {QStringLiteral("count"), "3"},
+                            {QStringLiteral("bytes"), 5000000000LL}};
+    log().warning(QStringLiteral("Batch send requested"), fields);
+    const auto entries = log().snapshot();
+    ASSERT_FALSE(entries.isEmpty());
+    const DiagnosticLogEntry &entry = entries.back();
+    ASSERT_TRUE(entry.data == fields);
+    EXPECT_FALSE(entry.data.at(0).second.isText());
+    EXPECT_TRUE(entry.data.at(2).second.isText());
+    EXPECT_TRUE(entry.format().endsWith(QStringLiteral(
+        "] WARNING Batch send requested port=40446 host=192.168.1.20 count=3 bytes=5000000000")));
 }
 
 TEST_F(DiagnosticLog, ExportWritesHeaderAndEntries)
